The setup dialogue fuzz target lets the input choose the answers, the configuration file and both environment variables, but the drawing that follows is always the same handful of calls. The drivers' output code therefore sees hardly any variety. Let an input optionally carry drawing operations after a further "%%" line: lines, texts, colours, line styles and line widths, within the driver contract's ranges. Inputs without that line must behave as before. A PLOT_PORT value now ends at such a line.

The input is split at "\n%%\n" into at most four parts, and all of them concern the setup. Once the device is open, the drawing is written into the target: two diagonals between the corners, a text at the centre, a marker stroke from (-40, -40) to (40, 40), then dev_close. The fuzzer can mutate how a driver is configured, but not what it is then asked to draw. Code in a driver that depends on the order of calls, such as the choice of the end nearer to the pen or the handling of a style already in force, is probably reached in only a few ways.

The input already has a convention for optional parts, so I extend it by one and raise the limit of the split to five. The new part comes last because the last part keeps the rest of the data: its bytes are binary and may happen to contain the separator. The cost is that PLOT_PORT used to be last. An input with a fourth separator line today puts everything after the third one, up to the first zero byte, into PLOT_PORT, and from now on that value stops at the fourth. A port name containing such a line has little use, so I accept this and describe the new part in the opening comment.

Each operation takes five bytes. The first byte modulo 5 selects a line, a colour, a style, a width or a text, and its quotient by 5 gives the value of a setting. The other four bytes are two points, scaled to the drawing area. A fixed record size keeps decoding trivial, and changing one byte leaves the following records aligned. A textual command language would need a parser, and the fuzzer would spend its effort on that instead of on the driver.

The values have to stay inside the contract, or the target would report faults that the program cannot cause. Colours are limited to 0..15, styles to 0..9 and widths to 1..25. The style and width slots may be empty, so each is tested before the call. Coordinates run from 0 to the extent minus 1, and the product of a byte and a 16-bit extent fits easily in an int. The text is a constant, because the contract excludes empty and all-blank strings. I leave out dev_end_picture and keep to one picture, since its behaviour on single-picture devices would have to be checked first.

Take a drawing area of 1000 by 800 and a fifth part holding the bytes 17, 0, 0, 0, 0 and then 0, 0, 0, 255, 255. Under the present code only the 17 of these bytes becomes the tail of PLOT_PORT, whose value ends at the first zero byte. Under the new code, 17 modulo 5 is 2 and 17 / 5 is 3, so style 3 is selected if the driver has that slot; the second record then draws from (0, 0) to (999, 799).

The operations run after the marker stroke and before dev_close, inside the existing try block, so a FuzzExit thrown by a driver is still caught. With four parts or fewer, the sequence of calls is unchanged. Seeds worth keeping are one with a record of each kind, one whose last record is shorter than five bytes, which must be ignored, and one with an empty fifth part.

@@ -1,7 +1,8 @@
 // Fuzz target: a driver's setup dialogue (built once per driver). The input is the answers on
 // the standard input; a line "%%" may follow them with the driver's configuration file, another
-// with PLOT_SETUP and a third with PLOT_PORT. After the device is opened a few lines and a text
-// are drawn and the device is closed.
+// with PLOT_SETUP, a third with PLOT_PORT and a fourth with drawing operations of five bytes
+// each. After the device is opened a few lines and a text are drawn, then the operations, and
+// the device is closed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +13,46 @@
 #include "device/device.h"
 #include "fuzz/harness.h"
 
+namespace {
+
+// Draws the input's operations, five bytes each; a shorter rest is ignored. The first byte
+// modulo 5 says what to do and its quotient gives the value of a setting; the other four are x0,
+// y0, x1 and y1, scaled to the drawing area. All values stay in the driver contract's ranges.
+void draw_operations(std::string_view ops) {
+    const auto scaled = [](char c, std::int16_t extent) {
+        return static_cast<dev_coord>(static_cast<unsigned char>(c) * (extent - 1) / 255);
+    };
+    for (; ops.size() >= 5; ops.remove_prefix(5)) {
+        const int first = static_cast<unsigned char>(ops[0]);
+        const auto setting = [first](int lowest, int count) {
+            return static_cast<std::int16_t>(lowest + first / 5 % count);
+        };
+        const dev_coord x0 = scaled(ops[1], device.dev_width);
+        const dev_coord y0 = scaled(ops[2], device.dev_height);
+        const dev_coord x1 = scaled(ops[3], device.dev_width);
+        const dev_coord y1 = scaled(ops[4], device.dev_height);
+        switch (first % 5) {
+            case 0: device.dev_draw_line(x0, y0, x1, y1); break;
+            case 1: dev_select_color(setting(0, 16)); break;
+            case 2: if (device.dev_line_style) device.dev_line_style(setting(0, 10)); break;
+            case 3: if (device.dev_line_width) device.dev_line_width(setting(1, 25)); break;
+            default:
+                dev_move(x0, y0);
+                device.dev_text("x = 1");
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_begin();
     fuzz_reset_console();
     fuzz_reset_config();
     fuzz_reset_driver();
     const auto parts =
-        fuzz_split(std::string_view(reinterpret_cast<const char*>(data), size), "\n%%\n", 4);
+        fuzz_split(std::string_view(reinterpret_cast<const char*>(data), size), "\n%%\n", 5);
     fuzz_feed_stdin(parts[0]);
     device.dev_config_file = parts.size() > 1 ? fuzz_write_file("c.cfg", parts[1]) : "";
     ::unsetenv("PLOT_SETUP");
@@ -46,6 +80,7 @@
         dev_move(static_cast<dev_coord>(w / 2), static_cast<dev_coord>(h / 2));
         device.dev_text("a_b (c) \\ % \x7f\xe9");
         device.dev_draw_line(-40, -40, 40, 40);  // a marker stroke beyond the corner
+        if (parts.size() > 4) draw_operations(parts[4]);
         dev_close();
     } catch (const FuzzExit& e) {
         status = e.status;
